When the child process in the Settings kill and interrupted-save tests ends in an unexpected way, the failed check does not say how it ended. If it never reports a first save, it is also left unreaped. The failure should give the child's exit code or signal, so the cause can be found from the test output.

Both tests learn how their child ended only through its wait status or a pipe, and both drop the useful part on failure. In the kill test, the parent reads one byte from `ready[0]` and asserts that `read` returns 1. If the child exits before its first save, the write end closes and `read` returns 0. The assertion then leaves the test with "the saving process never saved", before `close(ready[0])` and before any `waitpid`. The exit code is never collected, the child stays a zombie and the descriptor stays open. In the interrupted-save test, `WIFEXITED(status)` and the comparison of the exit code with 0 carry no message, so a crash shows only that a boolean was false.

I keep the result of `read` in a variable, close the descriptor on both paths, and handle a result other than 1 by reaping the child and failing with its exit code or signal. A longer string on the existing assertion would not be enough, because the status does not exist until `waitpid` has run. A shared helper for two short messages seems more than this needs, so each test words its own.

The case that needs care is `read` returning -1. The child may then still be running, and a plain `waitpid` could block forever, so I send `SIGKILL` first in that case only. After a return of 0 I leave the child alone, because its own exit code is what I want to report. The message includes the value `read` returned, so signal 9 after -1 is not mistaken for a crash of the child. The meanings given for codes 3, 4 and 5 have to agree with the child's `_exit` calls, which I still have to check.

Take a child that exits with code 4 before saving. Today the output shows 0 where 1 was expected, plus the fixed sentence. With the change it says that `read` returned 0, then exit code 4, and that 4 means `Save` failed. If the interrupted child dies of signal 11, the message names 11 instead of only reporting a false condition. Passing runs still go through the same checks, so no new test case is needed.

@@ -210,8 +210,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving process died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "code 3: Save returned and the hook did not run";
   std::string file = tmp / Settings::kDefaultFileName;
   ASSERT_TRUE(Exists(file + ".tmp")) << "the child never got as far as the rename";
   EXPECT_NE(ReadFile(file + ".tmp").find('2'), std::string::npos);
@@ -280,8 +280,19 @@
     }
     close(ready[1]);
     char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1) << "the saving process never saved";
+    const ssize_t got = read(ready[0], &one, 1);
     close(ready[0]);
+    if (got != 1) {
+      // Collect the child: how it ended tells why. After a failed read it may still be
+      // running, so it is killed first and the wait cannot hang.
+      if (got < 0) kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      FAIL() << "the saving process never saved: read returned " << got << ", then "
+             << (WIFEXITED(status) ? "exit code " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+             << " (code 3: store kept aside, 4: Save failed, 5: pipe write failed)";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
